Two of the serial end-to-end tests claim more than they check. The test for a programmer that is plugged back in says the "found again" line must follow the "disconnected" line, but it passes with the two lines in either order. The firmware upgrade test ends by looking for the found line anywhere in the panel, so a line wrongly posted by the first search would satisfy it. Make the first test fail when the order is wrong, and the second when the found line appears before the second search. Otherwise such regressions go unnoticed.

Both tests use a local lambda named said, which returns true if any line in ctx.panel.Lines() ends with a given text. It always scans from the first line and returns a bool, so it can say that a line exists but not where. That is enough to wait for a message, but not enough to support a claim about when the message came. Both tests make such a claim.

In the replug test, the comment says the second awaited line must follow the first. The code waits for the disconnected line and then waits for the found-again line, which looks like an order check. It is not one, because the second wait searches the whole panel again. Suppose the panel holds the found-again line at index 0 and the disconnected line at index 1. The first wait succeeds on index 1, the second succeeds at once on index 0, and the test moves on with the order reversed.

The upgrade test has the same weakness in another form. After the upgrade completes it checks that DevicesFound is 0, starts a second search, waits for DevicesFound to become 1 and then asks whether the found line is in the panel. If the first search wrongly posted that line while leaving the counter at 0, and the second search raised the counter without posting anything, the last check would still pass on the old line. The counter check covers the state, but not what the operator reads.

I replace both lambdas with one helper, PastLine, which takes the context, the text and an optional start index. It returns the index just past the first matching line, or 0 when there is none. Since a match at index 0 gives 1, 0 is never ambiguous, and a non-zero result can serve directly as the start of the next search. An optional index would also work, but every caller would then have to add one before searching on. Adding a start parameter to each lambda would leave the same logic in two places.

For the replug test I wait for the disconnected line, take the position just past it, and wait for the found-again line from that position on. With the reversed panel, PastLine returns 2 for the disconnected line, the second search starts at index 2 and finds nothing, so WaitFor gives up after its default 5000 ms and the assertion fails. In the right order, with the disconnected line at index 4 and the found-again line at index 6, the position is 5, the second call returns 7 and the test continues. Both lines may already be there when the first wait returns, and that is still fine because the position comes from the line itself and not from the panel size at that moment.

For the upgrade test I use the helper differently. I check that the found line is absent right before the second BitBtnFindDevClick, and that it is present once DevicesFound is 1. With the wrongly posted line, the first of these checks now fails, where the present code reports success. A start index taken before the click would also do, but it would rest on the second search leaving the earlier panel lines in place. The absence check does not need that, and it states directly what the first search must not announce.

The new expectations should hold for the program as it stands. A programmer can only be found again once it has been lost, and the existing check that DevicesFound is 0 already says the first search finds nothing. That the found line is posted together with the counter going up is probably so, since the test already reads the line right after the counter changes. No waiting time changes, and the awaited texts stay exactly as they are.

The helper is a plain loop, so std::any_of goes away with the lambdas, and I drop the algorithm header that served it. The loop also copes with a start index at or beyond the end of the panel: it runs no iterations and returns 0. That matters when the disconnected line is the last one so far, which is the usual case while the test waits for the programmer to return. The helper needs no test of its own, because the two tests exercise both its matching and its empty result.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for the first panel line, from index `from` on, that ends with text. Returns the index just
+// past that line, where the search for a later line can start, or 0 when there is no such line.
+size_t PastLine(const Context& ctx, const std::string& text, size_t from = 0) {
+  const auto& lines = ctx.panel.Lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].ends_with(text)) return i + 1;
+  }
+  return 0;
+}
 
 // The CLI searches the simulator's folder and must print one found line per slot, C1 to C3, and
 // exit 0.
@@ -139,15 +148,15 @@
   Context& ctx = *serial.ctx;
   std::string error;
   ASSERT_TRUE(SelectChipByName(ctx, "MSP430F149x", error)) << error;
-  auto said = [&](const std::string& text) {
-    const auto& lines = ctx.panel.Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(text); });
-  };
+  const std::string lostLine = "C2: 编程器已断开（端口" + link + "）！";
+  const std::string foundAgainLine = "C2: 在 " + link + " 上重新找到编程器";
 
   BitBtnFindDevClick(ctx);
-  // Both awaited lines name the same link path, and the second must follow the first.
-  ASSERT_TRUE(WaitFor([&] { return said("C2: 编程器已断开（端口" + link + "）！"); }));
-  ASSERT_TRUE(WaitFor([&] { return said("C2: 在 " + link + " 上重新找到编程器"); }));
+  // Both awaited lines name the same link path, and the second must follow the first: it is looked
+  // for only behind the line that reports the loss.
+  ASSERT_TRUE(WaitFor([&] { return PastLine(ctx, lostLine) != 0; }));
+  const size_t afterLoss = PastLine(ctx, lostLine);
+  ASSERT_TRUE(WaitFor([&] { return PastLine(ctx, foundAgainLine, afterLoss) != 0; }));
   // The replug must leave the counts unchanged: still two connected, two found, and C2 still on
   // its old port name.
   EXPECT_EQ(serial.Connected(), 2);
@@ -181,17 +190,16 @@
   LoadFirmwareFile(ctx, path);
   ASSERT_EQ(ctx.state.FirmwareFileOk, 1);
   BitBtnFindDevClick(ctx);
-  auto said = [&](const std::string& text) {
-    const auto& lines = ctx.panel.Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(text); });
-  };
-  // The first search upgrades the programmer rather than finding it, so DevicesFound stays 0.
-  ASSERT_TRUE(WaitFor([&] { return said("C1: Firmware 1 Upgrade Completed!"); }));
+  const std::string foundLine = "C1: Found Device : Quorlin V1.0!";
+  // The first search upgrades the programmer rather than finding it, so DevicesFound stays 0 and
+  // the panel has no found line yet.
+  ASSERT_TRUE(WaitFor([&] { return PastLine(ctx, "C1: Firmware 1 Upgrade Completed!") != 0; }));
   EXPECT_EQ(ctx.state.DevicesFound, 0);
+  EXPECT_EQ(PastLine(ctx, foundLine), 0u);
   BitBtnFindDevClick(ctx);
-  // The restarted programmer answers the second search as a Quorlin V1.0.
+  // The restarted programmer answers the second search, which alone can have posted the found line.
   ASSERT_TRUE(WaitFor([&] { return ctx.state.DevicesFound == 1; }));
-  EXPECT_TRUE(said("C1: Found Device : Quorlin V1.0!"));
+  EXPECT_NE(PastLine(ctx, foundLine), 0u);
 }
 
 // Open errors must keep these exact texts: a path that does not exist, a second Open on a port
